In the ReadsTheThreeSliderLayouts test, every case spells out the whole slider record, though the layouts differ only in the ints around show values. Each case should state just that difference, so a reader sees at once what each format version stores. The tested bytes must stay the same.

The test builds its input from three lambdas. object_with writes the object's fields and appends whatever slider it is given, slider_head writes the five ints up to member_role, and numbers writes the four number texts. No case varies the head or the numbers, yet all four assemble the same object_with(slider_head()...append(numbers())) nesting. The part that matters, the ints between head and numbers, is buried in the middle, and in the ver07 case its absence is easy to miss.

I let object_with write the complete record and take only the ints that a version stores between member_role and the numbers. Merging slider_head and numbers into a second lambda that builds a slider would shorten the cases too, but each one would still wrap one call in another for no benefit. With a single lambda, an empty Bytes() says directly that ver07 has no show-values int. The bytes remain written out by hand and do not come from encode_objects, which matters because an encoder mistake must not be able to hide a decoder mistake.

The streams must not change. For ver08, the slider is now 11, 0, 20, 1, -1, then 1, then the texts "1.", "0.", "10." and "2.5"; passing Bytes().i32(1) gives that same sequence. For the last ver081 case, the ints 1, 77 and -3 stand between -1 and "1." both before and after. For ver07, appending an empty Bytes adds nothing, so "1." with its length prefix follows -1 directly, as it does today.

The formats, case names and expected show_values also stay as they are, so the test pins down the same behaviour. The comment about a record being passed in no longer holds and has to be reworded, and the explanation attached to slider_head moves to the place where the ints are inserted. The remark about 77 and -3 remains true.

@@ -302,10 +302,11 @@
 
 TEST(ModelCodecObjects, ReadsTheThreeSliderLayouts)
 {
-    // One slider record per layout, with show values where the layout has it.
-    const auto object_with = [](const Bytes& slider) {
+    // One slider record per layout. The records differ only in the ints between member_role and
+    // the four numbers, so each case passes just what its version stores there.
+    const auto object_with = [](const Bytes& show_values_ints) {
         // One object with id 9 at (1, 2). Its slider count of 2 stands for the single record
-        // passed in plus the empty slider.
+        // written here plus the empty slider.
         return Bytes()
             .i32(1)
             .i32(9)
@@ -314,12 +315,11 @@
             .i32(1)
             .i32(2)
             .i32(2)
-            .append(slider);
-    };
-    // Stops after member_role, just before the place where show values may stand, so each case can
-    // add what its version stores there.
-    const auto slider_head = [] { return Bytes().i32(11).i32(0).i32(20).i32(1).i32(-1); };
-    const auto numbers = [] { return Bytes().counted("1.").counted("0.").counted("10.").counted("2.5"); };
+            // the slider up to member_role, the ints of the case, the four numbers
+            .append(Bytes().i32(11).i32(0).i32(20).i32(1).i32(-1))
+            .append(show_values_ints)
+            .append(Bytes().counted("1.").counted("0.").counted("10.").counted("2.5"));
+    };
     struct Case {
         const char* what;
         ModelFormat format;
@@ -330,12 +330,10 @@
     // would take 77 for the start of the number fields. The same show-values 1 in ver08 is
     // followed directly by the numbers, so the format argument decides how many ints are read.
     const Case cases[] = {
-        {"ver07: no show-values int", ModelFormat::ver07, object_with(slider_head().append(numbers())), 0},
-        {"ver08: show values 1 without further ints", ModelFormat::ver08,
-            object_with(slider_head().i32(1).append(numbers())), 1},
-        {"ver081: show values 0", ModelFormat::ver081, object_with(slider_head().i32(0).append(numbers())), 0},
-        {"ver081: show values 1 skips two ints", ModelFormat::ver081,
-            object_with(slider_head().i32(1).i32(77).i32(-3).append(numbers())), 1},
+        {"ver07: no show-values int", ModelFormat::ver07, object_with(Bytes()), 0},
+        {"ver08: show values 1 without further ints", ModelFormat::ver08, object_with(Bytes().i32(1)), 1},
+        {"ver081: show values 0", ModelFormat::ver081, object_with(Bytes().i32(0)), 0},
+        {"ver081: show values 1 skips two ints", ModelFormat::ver081, object_with(Bytes().i32(1).i32(77).i32(-3)), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
